When a request fails, the retry popup prints the server's message however long it is, so an error page sent as a reply fills the popup with markup and blank lines. A reply of an unknown type is worse: only its first byte is passed on as the message, which is broken text whenever the reply starts with a Chinese character or a byte order mark.

The popup should show a short, readable extract, with unprintable bytes in a recognisable form and a mark where text was cut. Callbacks should get the whole first character of an unknown reply. Short ordinary messages must look as they do today.

The text of a retry offer is assembled in showError: the type line with the status in brackets, then "信息：" and the message, then "#网络错误" for the title. The only treatment the message gets today is withoutTitleSeparator, which turns each "#" into "＃" so that it cannot start the title. Nothing looks at how long the message is, how many lines it has, or whether its bytes can be drawn at all.

For a reply with a failure status the message is the reply from its third character on, so its length is the server's choice. If the server answers "0#" followed by a page of warnings, the whole page goes into offer.text, indentation and blank lines included. The player needs the type line and a hint of the cause, and probably gets a popup that no longer fits the screen.

The second weakness sits in onHttpResponse. When the first byte of the body has no entry in REPLY_STATUS, the message is std::string(1, body[0]). That is one byte, not one character. For a reply that starts with "错", whose UTF-8 form is E9 94 99, the message is the single byte E9, which is not valid text. The WebResponseInfo documentation promises the reply's first character for this status, so the present value falls short of it.

Both problems need the same knowledge: where a UTF-8 character ends. I therefore start with a file-local characterLength that returns the number of bytes of the well-formed character at a position, or 0 if there is none. It has to reject stray continuation bytes, sequences that stop at the end of the text, overlong forms, surrogates and values beyond U+10FFFF. On top of it, characterAt returns the whole character, or the one byte when no character starts there.

onHttpResponse then passes characterAt(body, 0) as the message. For an ASCII reply such as "x#" this is still "x", so a callback that reads the message for such a reply gets the same string as before. For the reply starting with "错" the callback now receives all three bytes. A first byte that begins no valid character is still passed on alone, because there is nothing better to report. The status decision itself stays on body[0], so no reply is accepted or refused differently.

The shortening belongs in showError and not in dispatch or onHttpResponse. Callbacks may parse the message, and some of them probably depend on all of it, so cutting it there would damage data to solve a display problem. Only offer.text is meant for the player's eyes, and it is also the only place where the "#" replacement happens. It makes sense for one function, popupMessage, to do the replacement and the shortening in a single walk and to take over from withoutTitleSeparator.

I considered having the reporter cut the text instead. By the time it sees the offer, however, the type line, the message and the title are already one string, and it would have to take them apart again to avoid cutting off the title. Limiting the message before it is joined to the rest avoids that, and "#网络错误" is always complete.

The limits are 160 characters and 4 lines, whichever is reached first, with "…" added where something was dropped. Counting characters and not bytes matters here, because a Chinese character takes three bytes, and a byte limit could also cut through the middle of one. 160 leaves room for an ordinary sentence or a request URL of usual length, and 4 lines should keep the buttons on the screen, although the exact fit in the popup still has to be checked by eye.

Line breaks inside a message are kept, since a server may use them on purpose. Blank lines and the blanks at the start of a line are dropped, because in an error page they use up the space without saying anything. I hold a break back until something visible follows it. A trailing break therefore adds neither an empty line nor a cut mark, and "\r\n" counts as one break although both of its bytes are treated as breaks. A tab becomes a blank.

Bytes that cannot be drawn are written in hexadecimal as "\xEF" and so on. This covers malformed UTF-8, control characters and the byte order mark. Dropping them silently would be simpler, but for a reply of unknown type that character is the whole message, and its value is exactly what helps someone find the cause. Each escape counts with its full four glyphs per byte, so a binary reply cannot stretch the popup to four times the limit.

Take a reply that a server script prefixes with a byte order mark: EF BB BF, then "1#ok". Today body[0] is EF, the status is kWebBadReplyType, the message is the byte EF alone, and the information line is "信息：" followed by that broken byte. With the new lines the status is the same, the message is the three bytes EF BB BF, and the popup reads "信息：\xEF\xBB\xBF", which a developer recognises at once.

Take next a message "a\nb\nc\nd\ne". Today all five lines are shown. Now the information line holds "a" to "d" on four lines and ends in "d…". A message of 200 letters "x" on one line is shown today in full, and afterwards as 160 of them and "…". The message "a#b" gives "a＃b" both before and after.

One consequence concerns the condition for the information line. At present it depends on info.message being empty, so a message of only blanks or line breaks produces a line with a label and nothing after it. I test the result of popupMessage instead, so such a message has no information line, just like a status without a message. The comment above the type line should say so.

Tests should pin down both limits at their edges: exactly 160 characters without a mark and 161 with one, and likewise 4 lines and 5. They should also cover a long Chinese message, whose cut text must still be valid UTF-8, a message ending in "\r\n", a message of only blanks, and "#" inside a message. For unknown replies they should check the callback's message for a reply starting with "错", with a byte order mark and with a stray continuation byte, together with the offer text for the last two.

@@ -1,9 +1,11 @@
 #include "Classes/net/NewWeb.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Classes/net/AccountCredentials.h"
@@ -32,6 +34,13 @@
 // The way out of a failed request whose caller gives one.
 constexpr const char* kGiveUpTitle = "放弃";
 
+// How much of a message the retry popup shows, whichever limit is reached first, and what marks the cut.
+constexpr std::size_t kInfoMaxCharacters = 160;
+constexpr int kInfoMaxLines = 4;
+constexpr const char* kInfoCutMark = "…";
+// A well-formed character that shows nothing; some servers' scripts send it ahead of their reply.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 NewWeb* s_instance = nullptr;
 WebReporter* s_reporter = nullptr;
 
@@ -44,19 +53,114 @@
     return text;
 }
 
+// Each byte as "\x" and two hexadecimal digits, for bytes that cannot be shown as text.
+std::string inHexadecimal(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), "\\x%02X", byte);
+        text += piece;
+    }
+    return text;
+}
+
 // What a sending's HTTP request carries, so an answer can be told from one to an earlier sending of the
 // same request: the request's user data is the caller's, and never dereferenced.
 void* sendingMark(int sending) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(sending));
 }
 
-// The popup text's "#" starts its title, so a "#" of the message must not.
-std::string withoutTitleSeparator(std::string text) {
-    std::string::size_type hash;
-    while ((hash = text.find('#')) != std::string::npos) {
-        text.replace(hash, 1, "＃");
-    }
-    return text;
+// The number of bytes of the UTF-8 character that starts at the position; 0 when no well-formed one does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(at);
+    if (lead < 0x80) {
+        return at < text.size() ? 1 : 0;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates, and values beyond U+10FFFF.
+    const unsigned int second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The whole character at the position, or its one byte when no well-formed character starts there.
+std::string characterAt(const std::string& text, std::size_t at) {
+    const std::size_t length = characterLength(text, at);
+    return text.substr(at, length != 0 ? length : 1);
+}
+
+// Whether what characterAt gave can be shown: no malformed byte, control character or byte order mark.
+bool isShowable(const std::string& character) {
+    if (characterLength(character, 0) == 0) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first >= 0x20 && first != 0x7F;
+    }
+    const bool control = first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return !control && character != kByteOrderMark;
+}
+
+// The extract of a message that the retry popup shows: within the limits above, without blank lines and
+// the blanks that start a line, and with unshowable bytes in hexadecimal. Empty when nothing is left.
+std::string popupMessage(const std::string& message) {
+    std::string shown;
+    std::size_t characters = 0;
+    int lines = 1;
+    // A line break is written only once something follows it.
+    bool lineBreak = false;
+    for (std::size_t at = 0; at < message.size();) {
+        std::string piece = characterAt(message, at);
+        at += piece.size();
+        if (piece == "\n" || piece == "\r") {
+            lineBreak = !shown.empty();
+            continue;
+        }
+        std::size_t width = 1;
+        if (piece == "\t") {
+            piece = " ";
+        } else if (piece == "#") {
+            // The popup text's "#" starts its title, so a "#" of the message must not.
+            piece = "＃";
+        } else if (!isShowable(piece)) {
+            piece = inHexadecimal(piece);
+            width = piece.size();
+        }
+        if (piece == " " && (lineBreak || shown.empty())) {
+            continue;
+        }
+        if (characters + width > kInfoMaxCharacters || (lineBreak && lines == kInfoMaxLines)) {
+            return shown + kInfoCutMark;
+        }
+        if (lineBreak) {
+            shown += "\n";
+            ++lines;
+            lineBreak = false;
+        }
+        shown += piece;
+        characters += width;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -186,7 +290,7 @@
         }
         const int* status = REPLY_STATUS.find(body[0]);
         if (!status) {
-            dispatch(id, kWebBadReplyType, std::string(1, body[0]), "");
+            dispatch(id, kWebBadReplyType, characterAt(body, 0), "");
         } else if (*status == kWebClientTooOld) {
             // The request stays in flight: its time-out answers it.
             reportClientTooOld();
@@ -290,11 +394,12 @@
 
     WebReporter::RetryOffer offer;
     offer.requestId = id;
-    // A status without a message has no information line.
+    // A status without a message, or with one of blanks only, has no information line.
     offer.text =
         std::string("类型：") + NET_STATUS_TEXT[info.status] + "(" + std::to_string(info.status) + ")";
-    if (!info.message.empty()) {
-        offer.text += "\n信息：" + withoutTitleSeparator(info.message);
+    const std::string message = popupMessage(info.message);
+    if (!message.empty()) {
+        offer.text += "\n信息：" + message;
     }
     offer.text += "#网络错误";
     offer.retry = [live, id] {
